When a fixed or locked global block is shrunk by GlobalReAlloc without permission to move, it stays at its address, but it can never grow again, not even back to the size it had a moment before. The call is refused with ERROR_NOT_ENOUGH_MEMORY although the block still owns that memory. Let such a block grow in place up to the number of bytes its current memory was allocated with, keeping its handle and contents. The regained bytes should read as zero, as growth does elsewhere. Growth beyond that must still be refused and leave the block unchanged.

GlobalReAlloc splits on mayMove, which is true for an unlocked moveable block or when the caller passes GMEM_MOVEABLE. A block that may not move has two outcomes today. If dwBytes is greater than block->size, the call sets ERROR_NOT_ENOUGH_MEMORY and returns null. Otherwise it stores dwBytes in block->size and returns the same handle.

The trouble is that block->size then serves two purposes. It is the size the caller asked for last, and it is also the limit for what fits at the current address. The in-place shrink overwrites it without giving any memory back, so the heap forgets how much room is really there. Take a fixed block of 64 bytes that is reallocated to 16 with flags 0, which succeeds. A following request for 48 with flags 0 compares 48 with 16 and fails, even though all 64 bytes still belong to the block. Asking for the original 64 fails in the same way.

So Block needs a second number, the count of bytes allocated at data. I call it capacity and keep it beside size. The alternative is to stop lowering size on a shrink, but GlobalSize is expected to answer the size last requested, so that would give callers a wrong answer. Another option is to ask the C library for the usable size of the allocation. That is not portable, and it would allow growth into allocator slack that nobody requested, which works against the sanitizers that the comment on moving relies on. Recording the requested figure is exact and costs one field.

With capacity known, a resize at a fixed address is a small operation of its own: refuse if the wanted size exceeds capacity, otherwise set the size. I put it in a helper, ResizeInPlace, next to Block. In the example, 48 is now compared with 64, so the call returns the same handle and size becomes 48. A request for 65 is still refused with ERROR_NOT_ENOUGH_MEMORY, and because the check comes before any write, size stays 16 and the contents are untouched.

The regained bytes need care. They may still hold what the caller wrote before the shrink, while the moving path zeroes its growth whatever the flags. Growth in place should follow the same rule, so the helper clears the range from the old size up to the new one. In the example, bytes 16 to 47 become zero and bytes 0 to 15 keep their values. A shrink, or a request for the current size, clears nothing.

The fail flag has to keep its precedence. It already forces the out-of-memory result whether or not the block may move, so I test it by itself first, before the helper can alter the block. A request that fails for that reason therefore leaves size and contents as they were. After that, the mayMove test alone decides between resizing in place and allocating new memory, since the helper now makes the size comparison.

Capacity must be right wherever a block gets new memory. GlobalAlloc sets it to dwBytes, equal to size. For a zero-byte block that makes it 0, so growth in place is refused there just as it is now. After a move, the new memory has exactly dwBytes bytes, so capacity becomes dwBytes and any earlier, larger figure is gone. The moveable and fixed branches set data and size separately today. I set all three fields once before the branch, so that neither can miss capacity, and the fixed branch then copies the finished Block to its new handle. The GMEM_MODIFY conversion probably copies the whole Block too, in which case capacity goes along with it, but that is worth checking.

A test should shrink a fixed block, fill what remains, grow it back with flags 0, and expect the same handle, the requested GlobalSize, the kept bytes and zeros after them. It should then ask for one byte more than the original allocation and expect null with the size unchanged. The same sequence on a locked moveable block covers the other case that may not move.

@@ -15,9 +15,22 @@
 struct Block {
     BYTE* data;
     SIZE_T size;
+    SIZE_T capacity;   // the bytes allocated at data: more than size once the block has shrunk in place
     UINT flags;
     UINT lockCount;
 };
+
+// Resizes a block at its present address, within the bytes allocated there. False when they do not suffice; the
+// block then stays as it was. Bytes regained after an earlier shrink are zeroed, as all growth is.
+bool ResizeInPlace(Block& block, SIZE_T size)
+{
+    if (size > block.capacity)
+        return false;
+    if (size > block.size)
+        std::memset(block.data + block.size, 0, size - block.size);
+    block.size = size;
+    return true;
+}
 
 struct Heap {
     std::mutex mutex;
@@ -77,7 +90,7 @@
     uintptr_t handle = address;
     if (uFlags & GMEM_MOVEABLE)
         handle = NewMoveableHandle(heap);
-    heap.byHandle[handle] = Block{data, dwBytes, uFlags & (GMEM_MOVEABLE | GMEM_DISCARDABLE), 0};
+    heap.byHandle[handle] = Block{data, dwBytes, dwBytes, uFlags & (GMEM_MOVEABLE | GMEM_DISCARDABLE), 0};
     heap.byAddress[address] = handle;
     return reinterpret_cast<HGLOBAL>(handle);
 }
@@ -152,12 +165,16 @@
     // A fixed block, or a locked moveable one, may only move when the caller allows it with GMEM_MOVEABLE.
     const bool unlockedMoveable = (block->flags & GMEM_MOVEABLE) && block->lockCount == 0;
     const bool mayMove = unlockedMoveable || (uFlags & GMEM_MOVEABLE) != 0;
-    if (fail || (!mayMove && dwBytes > block->size)) {
+    if (fail) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;   // the old block stays as it was
     }
-    if (dwBytes <= block->size && !mayMove) {
-        block->size = dwBytes;
+    if (!mayMove) {
+        // It can still shrink, and grow back into the bytes it kept when it shrank.
+        if (!ResizeInPlace(*block, dwBytes)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;   // here too the old block stays as it was
+        }
         return hMem;
     }
     // Always move when allowed, so that callers who keep a stale address are caught by the sanitizers.
@@ -173,16 +190,15 @@
     heap.byAddress.erase(reinterpret_cast<uintptr_t>(block->data));
     std::free(block->data);
     const auto address = reinterpret_cast<uintptr_t>(data);
+    block->data = data;
+    block->size = dwBytes;
+    block->capacity = dwBytes;
     if (block->flags & GMEM_MOVEABLE) {
-        block->data = data;
-        block->size = dwBytes;
         heap.byAddress[address] = reinterpret_cast<uintptr_t>(hMem);
         return hMem;
     }
-    Block moved = *block;
+    const Block moved = *block;   // a fixed block's handle is its address, so it changes with the move
     heap.byHandle.erase(reinterpret_cast<uintptr_t>(hMem));
-    moved.data = data;
-    moved.size = dwBytes;
     heap.byHandle[address] = moved;
     heap.byAddress[address] = address;
     return reinterpret_cast<HGLOBAL>(address);
